The sanitizers can only vouch for the malformed-grpprl tests when the grpprl sits in a buffer of exactly its own size. Today just the table-driven test arranges that; the descriptor and huge-PAPX tests pass a vector's storage directly, which may have spare room after the last byte. No test moves a cut through a grpprl byte by byte either. Please have every grpprl these tests apply come from an exact-size buffer. Also check fixed, tab and table-definition sprms at each possible cut length, covering both the result code and the justification left behind.

The table-driven test copies each grpprl into a `new uint8_t[c.grpprl.size()]` block before calling `ApplyGrpprl`. That makes the check stronger than the result code alone, because a read one byte past the grpprl is also a read past a heap allocation, which an address sanitizer reports. The copy is written inline in the loop, so nothing else in the file can use it.

The other two tests call `ApplyGrpprl` with `def.data()`, `small.data()` and `ref.data()`. A `std::vector` may own more storage than its size, and a sanitizer build does not necessarily treat that spare storage as out of bounds. The clearest example is `def`, which grows by 120 bytes through `resize` just before the call. Growth of that kind often reserves more than was asked for, so a stray read there could land in spare capacity and go unnoticed. For `small` the comment says that nothing past the operand is read, and that claim deserves the same strict buffer.

The second gap concerns cuts. A grpprl can end inside an opcode, right after an opcode, inside the bytes that give a variable length, or inside the operand itself. Hand-written cases pick one such point at a time, and a mistake at a neighbouring length passes unseen. Walking the cut through every length of a short grpprl removes the guesswork about which point matters.

I start with a helper, `ApplyExact`, that takes the provider, a `Bytes` value and the three record pointers, makes the exact-size copy and passes null for the section record. Every current call in these tests already passes null there, so the parameter would only add noise. The records stay pointers because the descriptor test applies only a table record and the huge-PAPX test leaves some records null.

Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request, so it guarantees nothing. Repeating the `unique_ptr` lines before each call would work, but it is easy to forget in the next test. With one helper, the strict buffer becomes the natural way to apply a grpprl in this file. Since the helper uses `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the cuts, each grpprl has the same frame: `Sprm(0x2403, {1})`, then the sprm under test, then `Sprm(0x2403, {2})`. The outer sprms set `jc`, so its final value tells how far application got: 0 when not even the first sprm is whole, 1 when the first sprm is whole but the last is not, and 2 when everything is applied. None of the sprms in the middle is meant to touch `jc`, so it is a clean marker.

The expected result follows from the contract of `ApplyGrpprl`, which applies sprms in order while at least 2 bytes remain and stops at the first failure. I therefore find the last sprm boundary at or before the cut and look at what is left over. With 0 or 1 byte left there is no opcode to read and the result is `NO_ERROR`. With 2 or more bytes left there is an opcode whose operand is incomplete, and the result is `sprmErrOperandPastEnd`.

Take the two-byte operand case. `Sprm(0x4A43, Le16(24))` is 4 bytes, so the framed grpprl is 10 bytes with boundaries at 0, 3, 7 and 10. Cut to 4 bytes, one byte is left after the first sprm, so I expect `NO_ERROR` and `jc` 1. Cut to 5 or 6 bytes, the middle opcode is there but its operand is not, so I expect `sprmErrOperandPastEnd` and `jc` still 1. At 9 bytes the last opcode has no operand, which gives the same pair, and at 10 bytes I expect `NO_ERROR` and `jc` 2.

The table definition matters most because its length comes from a two-byte count. `TableDef(2, 2)` builds a sprm of 51 bytes, so the framed grpprl is 57 bytes. Cuts from 5 to 53 bytes all fall inside that sprm with its opcode present, including the one at 6 bytes, where only half of the count is available. Each of them should give `sprmErrOperandPastEnd` with `jc` 1, while 54 and 55 bytes should give `NO_ERROR`, also with `jc` 1.

The other two cases are a four-byte operand and a tab change whose length comes from a single byte. I leave out the tab form with a length byte of 0xFF, since its size depends on counts inside the operand and it would need its own reasoning about boundaries. I also leave the huge-PAPX sprm out of the loop, because its outcome depends on the data stream and not only on the cut.

Length 0 needs a moment's thought. `new uint8_t[0]` is valid and returns a non-null pointer, `std::copy` over an empty range does nothing, and with fewer than 2 bytes the expected result is `NO_ERROR` with `jc` 0. A fresh set of records is created for every length, so a value from a longer or shorter cut cannot leak into the next check.

The assertions already in the file keep their expected codes and values; the calls inside them now go through the helper. Failure messages in the new loop carry both the case name and the cut length, because the name alone would not say which of the 58 table-definition lengths went wrong. The loop covers 97 small grpprls in all, so the cost should be negligible even under a sanitizer.

@@ -2,6 +2,7 @@
 // outside its buffer (the sanitizers watch the exact-size copies made here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lettrino-engine/store/sprm/ApplySprm.h"
@@ -22,6 +23,15 @@
   Bytes operand = Join({Le16(int(2 * cells + 4 + 20 * descriptors)), {uint8_t(cells)}});
   for (unsigned i = 0; i <= cells; ++i) operand = Join({operand, Le16(int(i * 100))});
   return Sprm(0xD608, Join({operand, Bytes(20 * descriptors, 0x11)}));
+}
+
+// Applies a heap copy of exactly the grpprl's size: a vector may own spare room after its last byte,
+// where the sanitizers could miss a stray read.
+BrmResult ApplyExact(ISprmInfoProvider* provider, const Bytes& grpprl, wdSmallPAP* pap, wdSmallCHP* chp,
+                     wdSmallTAP* tap) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[grpprl.size()]);
+  std::copy(grpprl.begin(), grpprl.end(), exact.get());
+  return ApplyGrpprl(provider, exact.get(), unsigned(grpprl.size()), pap, chp, tap, nullptr);
 }
 
 TEST(MalformedGrpprl, EachStopsOrSkipsAsItShould) {
@@ -50,13 +60,10 @@
       {"huge PAPX followed", Join({Sprm(0x2403, {1}), Sprm(0x6646, Le32(4))}), NO_ERROR, 2},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.grpprl.size()]);
-    std::copy(c.grpprl.begin(), c.grpprl.end(), exact.get());
     wdSmallPAP pap;
     wdSmallTAP tap;
     wdSmallCHP chp;
-    EXPECT_EQ(c.result, ApplyGrpprl(&provider, exact.get(), unsigned(c.grpprl.size()), &pap, &chp, &tap, nullptr))
-        << c.name;
+    EXPECT_EQ(c.result, ApplyExact(&provider, c.grpprl, &pap, &chp, &tap)) << c.name;
     EXPECT_EQ(c.jcAfter, pap.jc) << c.name;
   }
 }
@@ -68,36 +75,67 @@
   def[3] = uint8_t((2 * 64 + 4 + 20 * 70) >> 8);
   def.resize(def.size() + 20 * 6, 0x22);
   wdSmallTAP tap;
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(nullptr, def.data(), unsigned(def.size()), nullptr, nullptr, &tap, nullptr));
+  ASSERT_EQ(NO_ERROR, ApplyExact(nullptr, def, nullptr, nullptr, &tap));
   EXPECT_EQ(64, tap.itcMac);
   EXPECT_EQ(0x1111, tap.rgtc[63].rgf());
   // A cb too small for the boundaries makes the descriptor count wrap: nothing past the operand is read.
   const Bytes small = Sprm(0xD608, Join({Le16(6), {2}, Le16(0), Le16(10)}));
   wdSmallTAP other;
-  EXPECT_EQ(NO_ERROR, ApplyGrpprl(nullptr, small.data(), unsigned(small.size()), nullptr, nullptr, &other, nullptr));
+  EXPECT_EQ(NO_ERROR, ApplyExact(nullptr, small, nullptr, nullptr, &other));
   EXPECT_EQ(10, other.rgdxaCenter[1]);
   EXPECT_EQ(0, other.rgdxaCenter[2]);
   EXPECT_EQ(0, other.rgtc[0].rgf());
+}
+
+TEST(MalformedGrpprl, EveryCutKeepsTheWholeSprmsBeforeIt) {
+  const struct {
+    const char* name;
+    Bytes sprm;
+  } cases[] = {
+      {"two-byte operand", Sprm(0x4A43, Le16(24))},
+      {"four-byte operand", Sprm(0x6412, Join({Le16(240), Le16(1)}))},
+      {"tab change", Sprm(0xC60D, {5, 0, 1, 0xD0, 2, 0})},  // adds one tab at 720
+      {"table definition", TableDef(2, 2)},
+  };
+  for (const auto& c : cases) {
+    // The sprms around the one under test set jc, which then tells how far the grpprl was applied.
+    const Bytes whole = Join({Sprm(0x2403, {1}), c.sprm, Sprm(0x2403, {2})});
+    const size_t boundaries[] = {0, 3, 3 + c.sprm.size(), whole.size()};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      size_t lastEnd = 0;
+      for (size_t boundary : boundaries) {
+        if (boundary <= length) lastEnd = boundary;
+      }
+      // One byte left over is no opcode and ends the grpprl; from two on an operand is missing bytes.
+      const BrmResult result = length - lastEnd < 2 ? NO_ERROR : sprmErrOperandPastEnd;
+      const int jc = length == whole.size() ? 2 : length >= 3 ? 1 : 0;
+      const Bytes cut(whole.begin(), whole.begin() + long(length));
+      wdSmallPAP pap;
+      wdSmallCHP chp;
+      wdSmallTAP tap;
+      EXPECT_EQ(result, ApplyExact(nullptr, cut, &pap, &chp, &tap)) << c.name << " cut to " << length;
+      EXPECT_EQ(jc, pap.jc) << c.name << " cut to " << length;
+    }
+  }
 }
 
 TEST(MalformedGrpprl, HugePapxIsFollowedOnceAndNeedsData) {
   FakeSprmProvider provider;
   const Bytes ref = Sprm(0x6646, Le32(0));
   wdSmallPAP pap;
-  EXPECT_EQ(wdmErrMissingHugePapx, ApplyGrpprl(&provider, ref.data(), unsigned(ref.size()), &pap, nullptr, nullptr,
-                                               nullptr));
+  EXPECT_EQ(wdmErrMissingHugePapx, ApplyExact(&provider, ref, &pap, nullptr, nullptr));
   provider.CreateDataStream();
   // The grpprl at 0 refers to itself, then sets jc.
   provider.data.bytes = Join({Le16(9), Sprm(0x6646, Le32(0)), Sprm(0x2403, {2}), Sprm(0x0835, {1})});
   wdSmallCHP chp;
   wdSmallTAP tap;
-  EXPECT_EQ(NO_ERROR, ApplyGrpprl(&provider, ref.data(), unsigned(ref.size()), &pap, &chp, &tap, nullptr));
+  EXPECT_EQ(NO_ERROR, ApplyExact(&provider, ref, &pap, &chp, &tap));
   EXPECT_EQ(2, pap.jc);
   EXPECT_EQ(0, chp.flags);  // never applied to the character record
   // With a table record and no paragraph record the reference is still followed.
   provider.data.bytes = Join({Le16(3), Sprm(0x3403, {1})});
   wdSmallTAP rowOnly;
-  EXPECT_EQ(NO_ERROR, ApplyGrpprl(&provider, ref.data(), unsigned(ref.size()), nullptr, &chp, &rowOnly, nullptr));
+  EXPECT_EQ(NO_ERROR, ApplyExact(&provider, ref, nullptr, &chp, &rowOnly));
   EXPECT_EQ(1, rowOnly.fCantSplit);
 }
 
